In DiffInstallation, the replacement pass has to find the saved driver behind each Missing change by counting through a separate list in step with the changes. The two stay aligned only as long as nobody alters a loop or a continue, and a slip would compare a replacement's settings with the wrong driver. The steps that tie a saved driver to a live one are also written out twice. Please make the link between a missing driver and its change explicit and keep the pairing steps in one place. The resulting changes, their order and their contents must stay exactly as they are.

DiffInstallation pairs saved drivers with live ones in a serial pass and then a place pass. When the first pass cannot find a serial on the bus, it marks the change as Missing, pushes the saved driver's pointer onto missing and pushes the change onto diff.changes. The second pass needs both halves again, because it writes to the change and compares the settings of the saved driver. Nothing in the data connects the two halves, though. The only connection is that both were appended in the same order.

The second pass rebuilds that connection by walking all of diff.changes, skipping each entry whose kind is not Missing, and reading missing[next++] for the rest. The increment has to happen before the early continue for a place without a replacement, and the code needs a comment to say so. If someone moved the lookup below that continue, the code would still compile and would still work for a single missing driver. With two missing drivers, of which only the second is replaced, it would compare the replacement with the first one's settings. That is a fragile invariant for something the first pass already knows.

The second awkward point is repetition. Both passes set matched on the live driver, copy its place into change.live and fill change.differences from CompareDrivers. These three steps belong together: a live driver that is reported but not marked could be reported again later as another driver's counterpart or as New. I want them in one function, PairDrivers, which takes the change, the saved driver and the live driver. What differs between the passes stays with the passes: the first chooses between Changed and Moved, and the second sets Replaced and liveSerial.

For the link, I make each entry of missing a small MissingDriver that holds the saved driver's pointer and the index of its change in diff.changes. The index is diff.changes.size() taken just before the push_back, so it is exactly the position the change gets. The second pass then iterates over missing directly, and both the kind check and the counter disappear. I choose an index over a pointer to the change because diff.changes keeps growing during the first pass, and a reallocation would leave such a pointer dangling. During the second pass nothing is appended, so holding a reference to one change within an iteration is safe.

Another option is to store the saved driver's pointer in DriverChange itself. That type is declared in the header and handed to callers, so they would receive a pointer into a snapshot whose lifetime they would then have to respect. Looking the saved driver up again by serial would also work in ordinary cases, but it repeats a search and becomes ambiguous if two saved drivers share a serial. Keeping the link local to the comparison avoids both problems.

Take a snapshot with X at address 16 and A at 17 on one module, and a bus where X sits at 20 and an unknown C sits at 17. Today diff.changes becomes Moved for X and Missing for A, while missing holds only A. The second pass skips X, reads missing[0], and turns A's change into Replaced with C as liveSerial. With the explicit link, missing holds A together with index 1, the pass goes straight to that change, and the result is the same Replaced entry with the same differences.

The case described in the existing comment also keeps its outcome. If A was at 16 and B at 17, and B now sits at 16, the serial pass marks B as matched and reports it as Moved before any place is looked at, so A stays Missing. The order of replacements is unchanged too, because missing is filled in the same order as the Missing changes. In the first pass, kind must still be decided after PairDrivers has run, since it compares change.live with change.saved.

The command line, the restore and the installation view all consume DiffInstallation's result, so identical output is the real requirement, and no signature changes. The most useful test has two missing drivers, of which only the second has a replacement, with a moved driver listed before them. It should pin down that the first stays Missing, and that the second's differences are taken against its own saved settings. That is precisely the case where the counter and the position in diff.changes diverge.

@@ -16,6 +16,21 @@
   DriverPlace place;
   bool matched = false;
 };
+
+// A saved driver whose serial is not on the bus. The change is kept by index, since the list of
+// changes still grows while these are collected.
+struct MissingDriver {
+  const SnapshotDriver* driver;
+  std::size_t change;  // index of its Missing change
+};
+
+// Ties the saved driver of a change to a live one: the live driver is used up, and the change
+// tells where it sits and how its settings differ. The kind of the change is left to the caller.
+void PairDrivers(DriverChange& change, const SnapshotDriver& saved, LiveDriver& live) {
+  live.matched = true;
+  change.live = live.place;
+  change.differences = CompareDrivers(saved, *live.driver);
+}
 
 }  // namespace
 
@@ -41,7 +56,7 @@
   };
 
   InstallationDiff diff;
-  std::vector<const SnapshotDriver*> missing;  // the saved driver of each Missing change, in order
+  std::vector<MissingDriver> missing;  // one for each Missing change of the first pass
   for (const auto& module : saved.modules)
     for (const auto& driver : module.drivers) {
       DriverChange change;
@@ -50,34 +65,26 @@
       const auto found = find([&](const LiveDriver& d) { return d.driver->serial == driver.serial; });
       if (found == onBus.end()) {
         change.kind = DriverChangeKind::Missing;
-        missing.push_back(&driver);
+        missing.push_back({&driver, diff.changes.size()});
         diff.changes.push_back(change);
         continue;
       }
-      found->matched = true;
-      change.live = found->place;
-      change.differences = CompareDrivers(driver, *found->driver);
+      PairDrivers(change, driver, *found);
       change.kind = change.live == change.saved ? DriverChangeKind::Changed : DriverChangeKind::Moved;
       // A driver at its place with equal settings leaves no entry; a moved one is listed even when
       // its settings agree.
       if (change.kind == DriverChangeKind::Moved || !change.differences.empty()) diff.changes.push_back(change);
     }
-  // a missing driver's place taken by a driver the snapshot does not know: its replacement
-  std::size_t next = 0;
+  // A missing driver's place taken by a driver the snapshot does not know: its replacement.
   // Runs only after all serials are paired. If saved A sat at 16 and B at 17, and B now sits at
   // 16, B is already matched as moved and A stays missing instead of being replaced by B.
-  for (auto& change : diff.changes) {
-    if (change.kind != DriverChangeKind::Missing) continue;
-    // Advances for each missing change, replaced or not, to stay in step with the list built
-    // above.
-    const SnapshotDriver* original = missing[next++];
+  for (const MissingDriver& original : missing) {
+    DriverChange& change = diff.changes[original.change];
     const auto replacement = find([&](const LiveDriver& d) { return d.place == change.saved; });
     if (replacement == onBus.end()) continue;
-    replacement->matched = true;
+    PairDrivers(change, *original.driver, *replacement);
     change.kind = DriverChangeKind::Replaced;
     change.liveSerial = replacement->driver->serial;
-    change.live = replacement->place;
-    change.differences = CompareDrivers(*original, *replacement->driver);
   }
   for (const auto& d : onBus)
     if (!d.matched) {
